The target year for yearly receipts (年間領収書) can only be entered as four Western digits. An office that writes 令和7年 or R7 gets a refusal, and nothing beside the field says which era year 2025 is, so a wrong year is easily issued.

The field should also take an era year, by name or initial, in full-width characters too, with or without 年 or 年分. It should show the matching era year beside it, turn a readable entry into Western digits, and step by one year with the up and down arrow keys. The refusal message should mention era years.

The year for the yearly receipts goes through one narrow check in issueYearly. It trims the field's text, calls toInt on it, and refuses anything that is not a whole number or lies outside 1990 to 2200. The message then asks for a Western year of four digits. The field supports that rule with setMaxLength(4). Nothing in the row around the field tells the user which era year the number stands for.

That is awkward because offices in Japan commonly work with era years, and the rest of the program does too. ParseDateText already reads 平成19年12月 and H19/12/05, and the month fields write their result back as era text. The yearly field is the place where the user has to convert in their head. An error of one year there is plausible, and it would number receipts for the wrong calendar year.

Take 令和7年 as an example. It has four characters, so it fits the present maximum length, but toInt clears yearOk and the user gets the refusal. 平成31年 has five characters, so the field does not even hold it completely, and the part that fits fails in the same way. Typing 2025 works, but the user has to know that 2025 is 令和7年.

I want the reading in one function, ParseReceiptYear, because four places need the same answer: the era text beside the field, the conversion when the field is left, the arrow steps, and issueYearly. If each had its own rule, the label could confirm a year that the run then refuses. The limits 1990 and 2200 move into that function unchanged, so an accepted year always lies within them.

I do not want a table of eras here. ParseDateText knows the eras and also rejects a date outside the era it names, so YearOfEra only has to turn an era and a number into a full date and take its calendar year. I considered handing the field's whole text to ParseDateText, but that would also accept inputs such as 12/5 or 2026/12, which name a day or a month and not a year. A pattern first establishes that the text is a year and nothing more.

The era change within a year needs care. 令和元年 has no January, and 平成31年 has no December, so neither end of the calendar year works for both. YearOfEra therefore tries 31 December first and 1 January second. For 令和7年 the first attempt is 令和7年12月31日, which gives 2025. For 平成31年 the December date is outside the era, and 平成31年1月1日 then gives 2019. 令和元年 is read as year 1, and its December date gives 2019 as well.

Both names mean the same calendar year here, because a yearly receipt covers the payments from January to December. The label makes this plain: it compares the printed era text of 1 January with that of 31 December and shows both when they differ, so 2019 reads （平成31年・令和元年）. For 2025 it shows only （令和7年）. PrintedEraText fits better than EraMonthText because it can stop at the year and writes 元年 for an era's first year.

Input from a Japanese keyboard is often full-width, so the text is normalized to its compatibility form before it is matched. Ｒ７ and ２０２５ then become plain letters and digits. The endings 年 and 年分 are accepted, since 年分 is how tax papers name a year. 年度 stays refused on purpose: it means April to March, and accepting it would silently issue a different period. 平成元年 is read correctly as 1989 and is still refused, because it is below the lower limit just as the number 1989 is.

What is stored in the field after reading should be the Western number. The code that uses the year works with an int, and the proposed initial value is written in digits, so one settled form keeps the field predictable. Leaving the field converts a readable entry, and issueYearly converts it again, because a run started with an access key may begin before the field loses focus. Text that cannot be read stays as typed, so the user can correct it after the message.

The maximum length has to grow, because 平成31年 alone needs five characters. Eight leaves room for 平成 31 年分 with its spaces. The four-digit rule for Western years no longer depends on the field's length, as the pattern asks for exactly four digits. The values that pass today are four-digit numbers in the allowed range, and they are read as the same years afterwards.

The month fields step with the up and down arrows, so the year should too. I use a QShortcut on the field with Qt::WidgetShortcut, which limits it to the time when the field has the focus, and a disabled field does not react. This needs no new member and no event filter. A step from 2200 upwards or from 1990 downwards does nothing, and neither does a step from text that names no year. Stepping up from 令和7年 leaves 2026 in the field.

The label can stay a local pointer owned by kindBox, because only the connections made in createControls use it. It starts disabled and follows yearlyOption_ exactly as the field does, so it does not suggest that the year matters for the other kinds. The same era text becomes the field's accessible description, since a screen reader would otherwise not associate the label with the field. A tooltip mentions the accepted forms and the arrow keys.

The refusal message keeps its present sentence and example, and a second line says that era years are accepted, with 令和8年 and R8 as examples. Keeping the first sentence is deliberate: it is still correct, and anything that looks for it continues to find it. The focus still returns to the field after the message. A valid Western year causes no additional message box, so the sequence of dialogs in a normal run is not affected by this.

Tests can work through yearField, yearlyOption and pdfButton. They should pin down that 令和7年, R7, Ｒ７ and 令和7年分 each put 2025 into the field and issue that year, that 平成31年 and 令和元年 both give 2019, and that 平成元年, 令和7年度 and an empty field are refused. One more case should check that an arrow step stops at 1990 and 2200. That test needs the dialog to be the active window, because a shortcut does not fire otherwise.

@@ -4,7 +4,9 @@
  * patients' figures, and then hands the drawing to issueRun as a callback. issueRun lets the
  * ledger supply the receipt numbers first and learn afterwards where the output went. The two
  * paths share the date and patient fields, the save dialog's last file name and printedTo_. After
- * a finished monthly run for everyone shown, the dialog may offer to close the month.
+ * a finished monthly run for everyone shown, the dialog may offer to close the month. The year of
+ * the yearly receipts may be typed in Western digits or by era; ParseReceiptYear reads both, for
+ * the field as well as for the run.
  */
 #include "screens/statements/statements_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "db/database.h"
@@ -42,6 +46,74 @@
   return kind == StatementKind::Receipt
              ? QStringLiteral("入金のない %1 名は発行していません。").arg(skipped)
              : QStringLiteral("請求も入金もない %1 名は発行していません。").arg(skipped);
+}
+
+// The calendar years a yearly receipt can be issued for.
+constexpr int kFirstReceiptYear = 1990;
+constexpr int kLastReceiptYear = 2200;
+
+bool IsReceiptYear(int year) { return year >= kFirstReceiptYear && year <= kLastReceiptYear; }
+
+// The calendar year of a year in an era, which is given by its name or its initial: 令和 and 7, or
+// R and 7, are 2025. Nothing when there is no such era or the era has no such year.
+std::optional<int> YearOfEra(const QString& era, int yearInEra) {
+  // ParseDateText refuses a date outside the era it names. 令和元年 has no January and 平成31年 no
+  // December, so the last day of the year is tried first and then the first day.
+  const QStringList days =
+      era.size() == 1 ? QStringList{QStringLiteral("/12/31"), QStringLiteral("/01/01")}
+                      : QStringList{QStringLiteral("年12月31日"), QStringLiteral("年1月1日")};
+  const QString start = era + QString::number(yearInEra);
+  for (const QString& day : days) {
+    if (const std::optional<QDate> date = ParseDateText(start + day)) return date->year();
+  }
+  return std::nullopt;
+}
+
+// The calendar year that the year field's text names: "2025", "令和7年", "令和元年" or "R7", with or
+// without 年 or 年分. Nothing for any other text and for a year outside the limits above. 年度 is
+// refused as well, because a fiscal year is not the calendar year of the receipt.
+std::optional<int> ParseReceiptYear(const QString& text) {
+  static const QRegularExpression westernYear(QStringLiteral("^(\\d{4})\\s*(?:年分?)?$"));
+  static const QRegularExpression eraYear(
+      QStringLiteral("^([A-Za-z]|\\p{Han}{2})\\s*(\\d{1,2}|元)\\s*(?:年分?)?$"));
+  // The compatibility form turns full-width letters, digits and blanks into the plain ones.
+  const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+
+  std::optional<int> year;
+  const QRegularExpressionMatch western = westernYear.match(plain);
+  const QRegularExpressionMatch era = eraYear.match(plain);
+  if (western.hasMatch()) {
+    year = western.captured(1).toInt();
+  } else if (era.hasMatch()) {
+    const QString number = era.captured(2);
+    year = YearOfEra(era.captured(1), number == QStringLiteral("元") ? 1 : number.toInt());
+  }
+  if (!year || !IsReceiptYear(*year)) return std::nullopt;
+  return year;
+}
+
+// The calendar year by era, "令和7年". A year in which the era changes has two names, and both are
+// given: "平成31年・令和元年".
+QString EraYearText(int year) {
+  const QString first = PrintedEraText(QDate(year, 1, 1), EraTextPart::Year);
+  const QString last = PrintedEraText(QDate(year, 12, 31), EraTextPart::Year);
+  return first == last ? first : first + QStringLiteral("・") + last;
+}
+
+// Writes the era year of the field's text into the label beside it, and into the field's
+// description for screen readers. Both are empty while the text names no year.
+void ShowEraYear(QLineEdit* field, QLabel* label) {
+  const std::optional<int> year = ParseReceiptYear(field->text());
+  const QString era = year ? EraYearText(*year) : QString();
+  label->setText(era.isEmpty() ? QString() : QStringLiteral("（%1）").arg(era));
+  field->setAccessibleDescription(era);
+}
+
+// Moves the field's year by `years`. Text that names no year stays as it is, and so does a year
+// from which the step would leave the limits.
+void StepReceiptYear(QLineEdit* field, int years) {
+  const std::optional<int> year = ParseReceiptYear(field->text());
+  if (year && IsReceiptYear(*year + years)) field->setText(QString::number(*year + years));
 }
 
 // Where a print went, for the run's log: the printer, or the file a
@@ -129,23 +201,50 @@
   // billing month's year before, as offices issue it in January.
   auto* yearLabel = new QLabel(QStringLiteral("対象年(&N)"), kindBox);
   // Billing months January to March propose the year before: February 2026 gives 2025, April 2026
-  // gives 2026. It is only a proposal, and issueYearly takes whatever the field holds.
+  // gives 2026. It is only a proposal, and issueYearly takes whatever year the field names.
   yearField_ = new QLineEdit(QString::number(month_.month() <= 3 ? month_.year() - 1 : month_.year()),
                            kindBox);
-  yearField_->setMaxLength(4);
+  // Long enough for an era year typed with blanks, such as "平成 31 年分".
+  yearField_->setMaxLength(8);
+  yearField_->setToolTip(QStringLiteral("西暦または和暦で入力します。(例: 2025、令和7年、R7)\n"
+                                        "上下の矢印キーで1年ずつ変わります。"));
   yearLabel->setBuddy(yearField_);
   yearField_->setAccessibleName(QStringLiteral("対象年"));
   // Matches the initial choice of bothOption_, for which the year means nothing. The toggled
   // connection below enables the field with the yearly option and disables it again when another
   // kind is chosen.
   yearField_->setEnabled(false);
+  // Tells which era year the field's year is. It is disabled and enabled together with the field.
+  auto* eraYearLabel = new QLabel(kindBox);
+  eraYearLabel->setEnabled(false);
+  ShowEraYear(yearField_, eraYearLabel);
   auto* yearRow = new QHBoxLayout;
   yearRow->addSpacing(24);
   yearRow->addWidget(yearLabel);
   yearRow->addWidget(yearField_);
+  yearRow->addWidget(eraYearLabel);
   yearRow->addStretch();
   kindLayout->addLayout(yearRow);
   connect(yearlyOption_, &QRadioButton::toggled, yearField_, &QLineEdit::setEnabled);
+  connect(yearlyOption_, &QRadioButton::toggled, eraYearLabel, &QLabel::setEnabled);
+  connect(yearField_, &QLineEdit::textChanged, eraYearLabel,
+          [this, eraYearLabel] { ShowEraYear(yearField_, eraYearLabel); });
+  // An era year is turned into Western digits once the field is left; its era text stays beside it.
+  // Text that names no year stays as typed, and issueYearly complains about it.
+  connect(yearField_, &QLineEdit::editingFinished, this, [this] {
+    if (const std::optional<int> year = ParseReceiptYear(yearField_->text()))
+      yearField_->setText(QString::number(*year));
+  });
+  // The arrows step the year as they step the month in the month fields, up to the later one. The
+  // shortcuts belong to the field alone and do nothing while the focus is elsewhere.
+  const auto addYearStep = [this](Qt::Key key, int years) {
+    auto* shortcut = new QShortcut(QKeySequence(key), yearField_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, years] { StepReceiptYear(yearField_, years); });
+  };
+  addYearStep(Qt::Key_Up, 1);
+  addYearStep(Qt::Key_Down, -1);
 
   officeButton_ = new QPushButton(QStringLiteral("事業所情報(&O)..."), this);
   deductionButton_ = new QPushButton(QStringLiteral("医療費控除の設定(&M)..."), this);
@@ -500,16 +599,20 @@
 // reading, file name and drawing. It ends in showOutcome directly and not in reportOutcome, so it
 // never offers to close the month.
 void StatementsDialog::issueYearly(Output output) {
-  bool yearOk = false;
-  // Text that is not a whole number, an empty field included, clears yearOk and is refused
-  // together with years outside 1990 to 2200.
-  const int year = yearField_->text().trimmed().toInt(&yearOk);
-  if (!yearOk || year < 1990 || year > 2200) {
+  // Text that names no year, an empty field included, is refused together with years outside the
+  // limits.
+  const std::optional<int> typedYear = ParseReceiptYear(yearField_->text());
+  if (!typedYear) {
     ShowMessage(MsgIcon::Warning, MsgButtons::Ok,
-                QStringLiteral("対象年を西暦4桁で入力してください。(例: 2026)"), this);
+                QStringLiteral("対象年を西暦4桁で入力してください。(例: 2026)\n"
+                               "和暦でも入力できます。(例: 令和8年、R8)"),
+                this);
     yearField_->setFocus();
     return;
   }
+  const int year = *typedYear;
+  // Shows the year as it was understood, since a run can start before the field is left.
+  yearField_->setText(QString::number(year));
   const std::optional<StatementRequest> fields = requestFromFields();
   if (!fields) return;
   // The month and kind in fields are not carried over; the year alone sets the period.
